When a report query is refused for its form, the reason often does not say where the fault is. A levels_data list of over a hundred entries gets the same sentence whether a bracket, a comma or a whole entry is wrong, and a query part without "=" is not located at all. Reasons about a malformed list should say what is wrong and, for a fault in one entry, which entry it is. Reasons for a part without "=", an unknown or repeated field, or bad percent-encoding should give the part's position. Existing wording stays as the beginning, and no further text from the request may appear.

The list parser builds one string, `bad`, and returns it for every break in the form of `levels_data`: missing outer brackets, an entry that does not open with "[", an entry that never closes, a pair without a comma, and a wrong or dangling separator. All of them read `"levels_data" is not a list of [tries,best time] pairs`. The parser knows exactly which check failed and how many entries it has already read, but it drops both facts when it returns.

Failures in the numbers are already treated better. The `entry` string puts the index into the reasons for bad tries or a bad best time, so a reader can go straight to the level concerned. The shape failures deserve the same treatment, and since the index is also the level number, it means something without further explanation.

The loop over the query has a similar gap. A part without "=" yields `a query part without "="` and nothing more. An unknown field goes through `name_for_reason`, which probably replaces an odd-looking name with a neutral phrase, so that reason can also end up pointing at nothing. Reasons end up in logs and must not repeat values, so quoting the offending text is not an option. A position is: it is only a number, and it is enough to find the place in a query that the sender can reproduce.

For the list I want two small helpers. `bad_list` holds the sentence that `bad` holds today and adds a colon and the problem, and `bad_entry` puts an entry index in front of the problem. Both are called only with fixed texts and indexes. I considered reporting a character offset instead, which would need less wording, but an offset into decoded text does not match the encoded query that someone would look at, and nobody counts characters to find level 57.

The index has to be taken once, at the top of each pass, before the entry is pushed. The separator check runs after `out.push_back(r)`, when `out.size()` has already moved on by one, so reading the size there would blame the wrong entry. With `index` fixed early, the separator messages speak of the entry just read: it is not followed by ",", or it is followed by "," but no other entry. That splits the combined condition in two. The test for the comma comes first, so a single stray character after an entry is reported as a missing comma and not as a dangling one. The same inputs are refused as before.

Take the list `[[3,1500],[1,-1],[7]]`. Under the present lines the result is the general sentence alone. Under the new lines the first two entries are read, the pair `7` has no comma, and the reason becomes `"levels_data" is not a list of [tries,best time] pairs: entry 2 has no "," between tries and best time`. For `[[3,1500],]` it ends in `entry 0 is followed by "," but no other entry`.

One case is less obvious. If only the last bracket is lost, as in `[[3,1500],[1,-1]`, the text still starts with "[" and ends with "]", so the outer check passes. Stripping those two characters leaves entry 1 open, and the reason says that entry 1 has no closing "]". Strictly, the outer bracket is the missing one, but the two readings cannot be told apart from the text, and the reason still points to where the list breaks. When the outer brackets themselves fail the check there is no entry to name, so that reason only says the text is not enclosed.

For the query I count parts from 1 with `part_number`, raised at the start of each pass, so an empty part between two "&" characters counts as well. The query `platform=android&name=x&&id=a_r1` gives `a query part without "="` today and gives `a query part without "=" (part 3)` with the counter. I add the same ending to the unknown, repeated and percent-encoding reasons. The last two already name the field, but one rule for every refusal raised in this loop is easier to rely on, and for a repeated field the position tells which occurrence was the surplus one. Entries count from 0 because they are levels, while parts count from 1 because they are simply places in a row, and the comments on the helpers state both.

The callers should need no change. The service and the fuzz target both receive the same `ReportOrReason`, and a refusal is still one line of text. Anything that compares a whole reason for equality would notice the longer ending, which still has to be checked. Something that looks for the present wording at the start of the reason keeps working, because I only extend the sentences.

Tests should pin down one list for each shape failure, preferably with the fault past entry 0 so that a constant index cannot pass, and both separator cases, where an index taken too late would show. On the query side they should cover a part without "=" after an empty part, an unknown field, a repeated field and a bad escape, each with its part number. It is also worth checking that a malformed entry with recognisable text in it does not leak that text into the reason.

@@ -3,7 +3,8 @@
  * first split and decoded into one slot per known field, in whatever order the fields come, and a
  * missing, repeated or unknown field ends the work. The values are then checked one by one, with
  * levels_data going through its own small parser. The first failure returns at once, so a report
- * comes out only when every check has passed.
+ * comes out only when every check has passed. The reason for a part that fills no slot, or for an
+ * entry of levels_data that cannot be read, says which part or entry it is.
  */
 #include "server/report_query.h"
 
@@ -38,6 +39,24 @@
               c == '_'))
             return "a field";
     return quoted(name);
+}
+
+// The end of a reason about one part of the query: its position, counted from 1. It locates the
+// part even when the reason cannot give its name.
+std::string at_part(std::size_t number) {
+    return " (part " + std::to_string(number) + ")";
+}
+
+// The reason for a levels_data that breaks the list form. The problem is a fixed text or a
+// position, never a piece of the value.
+std::string bad_list(std::string_view problem) {
+    return quoted("levels_data") + " is not a list of [tries,best time] pairs: " +
+           std::string(problem);
+}
+
+// The same for one entry of the list. Entries count from 0, so the index is the level number.
+std::string bad_entry(std::size_t index, std::string_view problem) {
+    return bad_list("entry " + std::to_string(index) + " " + std::string(problem));
 }
 
 // UTF-8 without control characters: what the databases store as text.
@@ -123,8 +142,8 @@
 // the game writes none). Returns the reason on failure.
 std::optional<std::string> parse_levels_data(std::string_view text, const ReportLimits& limits,
                                              std::vector<LevelResult>& out) {
-    const std::string bad = quoted("levels_data") + " is not a list of [tries,best time] pairs";
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return bad;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return bad_list("the text is not enclosed in \"[\" and \"]\"");
     // For "[]" nothing is left, the loop does not run and the list is empty but valid.
     std::string_view rest = text.substr(1, text.size() - 2);
     while (!rest.empty()) {
@@ -133,16 +152,19 @@
         if (out.size() == static_cast<std::size_t>(limits.level_count))
             return quoted("levels_data") + " has more entries than the " +
                    std::to_string(limits.level_count) + " levels";
-        if (rest.front() != '[') return bad;
+        // The size before the push is the entry's index, which is also its level number. It is
+        // taken here because the separator after the entry is checked when the push is done.
+        const std::size_t index = out.size();
+        if (rest.front() != '[') return bad_entry(index, "does not start with \"[\"");
         // In "[3,1500],[1,-1]" the first "]" is at 7, so pair is "3,1500" and ",[1,-1]" remains
         // after the entry is removed.
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return bad;
+        if (close == std::string_view::npos) return bad_entry(index, "has no closing \"]\"");
         const std::string_view pair = rest.substr(1, close - 1);
         const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos) return bad;
-        // The size before the push is the entry's index, which is also its level number.
-        const std::string entry = quoted("levels_data") + " entry " + std::to_string(out.size());
+        if (comma == std::string_view::npos)
+            return bad_entry(index, "has no \",\" between tries and best time");
+        const std::string entry = quoted("levels_data") + " entry " + std::to_string(index);
         LevelResult r;
         const std::optional<std::int64_t> tries = count_in(pair.substr(0, comma), limits.max_tries);
         if (!tries)
@@ -155,9 +177,11 @@
         out.push_back(r);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
+            if (rest.front() != ',') return bad_entry(index, "is not followed by \",\"");
             // A comma with nothing after it is refused here; otherwise the loop would simply end
             // and accept the list.
-            if (rest.front() != ',' || rest.size() == 1) return bad;
+            if (rest.size() == 1)
+                return bad_entry(index, "is followed by \",\" but no other entry");
             rest.remove_prefix(1);
         }
     }
@@ -174,21 +198,26 @@
     // An optional tells a missing field from an empty one: "name=" fills its slot with an empty
     // string.
     std::array<std::optional<std::string>, kFields.size()> values;
+    // Counts every part, empty ones too, so that a reason can say which one it is about.
+    std::size_t part_number = 0;
     while (!query.empty()) {
+        ++part_number;
         const std::size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return std::string("a query part without \"=\"");
+        if (eq == std::string_view::npos)
+            return "a query part without \"=\"" + at_part(part_number);
         const std::string_view name = part.substr(0, eq);
         std::size_t f = 0;
         while (f < kFields.size() && kFields[f] != name) ++f;
-        if (f == kFields.size()) return "unknown field " + name_for_reason(name);
+        if (f == kFields.size())
+            return "unknown field " + name_for_reason(name) + at_part(part_number);
         // The name has matched kFields by now, so quoting it repeats no free text from the
         // request.
-        if (values[f]) return "repeated field " + quoted(name);
+        if (values[f]) return "repeated field " + quoted(name) + at_part(part_number);
         std::optional<std::string> value = url_decode(part.substr(eq + 1));
-        if (!value) return "bad percent-encoding in " + quoted(name);
+        if (!value) return "bad percent-encoding in " + quoted(name) + at_part(part_number);
         values[f] = std::move(value);
     }
     for (std::size_t f = 0; f < kFields.size(); ++f)
